The tab accessibility tests do not notice when more than one tab reports itself selected after a press, or when a refused press on a disabled tab still marks it selected. A screen reader would then announce the wrong page. After a press, the tests should confirm which single tab reports itself selected.

In the test that presses enabled tabs, the checks after a press are that the active index is i, that the active page is visible, and that the pressed tab's own state says selected. None of them looks at the other tabs at that moment. In the disabled-tab test, the check after the press is only that the active index is still 0. It says nothing about what the accessible tabs report, although that report is what a screen reader reads out.

Two mistakes could therefore pass. If tab 1 is pressed and tab 0 keeps its selected state, the present checks after that press all hold, because tab 1 is selected and its page is active. If a disabled tab 2 is pressed and the accessible tab marks itself selected while the page stays, GetActiveIndex still returns 0 and the test is satisfied. When I compare the complete set of selected tabs, the first mistake gives {0, 1} where {1} is expected, and the second gives {2} or {0, 2} where {0} is expected.

I put the collection into a small static helper, SelectedTabs, beside Of and Name in the fixture, since both tests need the same question answered. It walks the children of the tab list and returns the indices whose state has selected set. An extra EXPECT_FALSE on the previous tab would be shorter, but it would miss any other tab that is wrongly marked. Comparing a vector covers none, one and several selected tabs in one expectation, and a failure prints the indices involved. I keep the existing check on the pressed tab, because it reads the interface obtained before the press and so also shows that this interface is up to date.

Both new checks come after host.RunPending(), so that anything the press has posted is handled first. They should hold with the program as it stands: the sheet shows one page at a time, and a refused selection request leaves the tab control's selection alone. The accessible state is probably derived from that selection. Only test code changes, and the German and English runs both get the new checks because the suite is parameterised by language.

@@ -96,6 +96,14 @@
 
   static QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
   static std::string Name(QAccessibleInterface* iface) { return iface->text(QAccessible::Name).toStdString(); }
+  // The indices of the tabs that tell a screen reader they are selected.
+  static std::vector<int> SelectedTabs(QAccessibleInterface* tabs) {
+    std::vector<int> selected;
+    for (int i = 0; i < tabs->childCount(); ++i) {
+      if (tabs->child(i)->state().selected) selected.push_back(i);
+    }
+    return selected;
+  }
 };
 
 TEST_P(AccessibilityTest, EveryControlHasItsNameRoleAndState) {
@@ -210,6 +218,8 @@
     EXPECT_EQ(sheet->GetActiveIndex(), i);
     EXPECT_TRUE(sheet->GetActivePage()->Widget()->isVisible());
     EXPECT_TRUE(tab->state().selected);
+    // The tab left behind no longer says it is selected.
+    EXPECT_EQ(SelectedTabs(tabs), std::vector<int>{i});
   }
 }
 
@@ -224,6 +234,8 @@
     EXPECT_TRUE(tabs->child(i)->state().disabled) << i;
     tabs->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     host.RunPending();
+    // The refused tab does not claim the selection either.
+    EXPECT_EQ(SelectedTabs(tabs), std::vector<int>{0}) << i;
     EXPECT_EQ(sheet->GetActiveIndex(), 0);
   }
 }
